Pricing pictures does more work than its questions need, and its rules are scattered. Finding the bytes of pictures that are only held works out the full price of every entry just to see whether a group names it. The mipmapped size is found by walking each level, after a rounding loop whose result is hard to predict from reading it. The four bytes of a pixel and the test for an empty size are each written out in several functions. Please make the pricing direct and state each rule once. Every figure must stay exactly as it is today.

The figures here are right, so this is a rewrite of how they are reached. `MipmappedBytes`, `TextureBytes`, `named` and `HeldBytes` all answer questions about a width and a height, but the first three each spell out their own guard and their own product, and `MipmappedBytes` depends on two loops. I want the same numbers from shorter code that can be checked by reading it.

The clearest waste is in `HeldBytes`. It calls `named(uses)` for each entry and only compares the result with 0. But `named` returns 0 at once when the width or height is below 1, and otherwise starts from width times height times 4, which is at least 4, and only adds to it. So "the price is 0" means exactly "the entry has no size". Everything `named` does after its first line, including its loop over `uses.Grids`, is wasted on this question.

That matters a little more because of how the function is used. The effect file code compares `budgetBeside(key).HeldBytes()` with `binding.WaitsForHeld` while a binding waits for memory to be let go, so the question is probably asked repeatedly. I have no measurement and expect no visible gain in speed. My argument is that the code should test the fact it needs, and the size is that fact.

The second awkward part is `scaledSide`. It halves `value`, doubles `power`, and has a special exit when `value` is 3 that multiplies `power` by 4. The comment needs two worked examples to explain why that rounds correctly. Halving drops low bits, so `value` passes through 3 exactly when the two highest bits of the side are both set. In other words, the side is at least halfway from the power of two below it to the next one.

That condition can be written directly. `std::bit_floor` gives the power at or below the side, which I call `below`, and the side rounds up when `(pixels - below) * 2 >= below`. For 5, `below` is 4 and the test is 2 >= 4, so the result stays 4. For 6 the test is 4 >= 4, so the result is 8. For 3 it is 2 >= 2, which gives 4. For 1 it is 0 >= 1, so 1 stays 1 without a case of its own. These are the results the loop gives, and the cap at `kMostTextureSide` still applies afterwards.

The third part is the level walk in `MipmappedBytes`. Once both sides are powers of two, the chain has a simple shape. Let `ratio` be the longer side over the shorter. Until the shorter side reaches 1, each level is `ratio` squares of the shorter side, and the squares add up to (4 x shorter² - 1) / 3. After that the shorter side stays at 1 while the longer goes from `ratio / 2` down to 1, which adds `ratio - 1` texels. The division by 3 is exact, because four times the square of a power of two is a power of four, and every power of four is one more than a multiple of 3.

Take a picture of 6 x 3. Both versions scale it to 8 x 4. The present loop adds 128, 32, 8 and 4 bytes for the levels 8 x 4, 4 x 2, 2 x 1 and 1 x 1, which is 172. With the formula, `shorter` is 4 and `ratio` is 2, so the squares give 2 x 21 = 42 texels and the tail gives 1. That makes 43 texels, or 172 bytes.

The 4 x 1 case from the present comment is worth keeping, because two of its three levels are tail. The loop adds 16, 8 and 4 bytes. The formula has `shorter` 1 and `ratio` 4, so it counts 4 texels and then 3 more, and 7 texels of 4 bytes are 28. I keep this example beside the tail term, since that is the part a reader is most likely to doubt.

I did consider leaving the walk alone and changing only `HeldBytes`. The walk is short and correct, but it sits on top of the rounding loop, so checking a single figure by hand means tracing two loops. Caching prices in the tally would be the other route. It would need new members in the class and some way to refresh them when a use is added, which is far too much machinery for arithmetic this small.

The remaining repetition goes into three small pieces in the unnamed namespace. `kTexelBytes` is the 4, `levelBytes` is the product with its casts, and `isEmpty` is the guard. `TextureBytes` and `named` use `levelBytes` for one level and for the decoded pixels, and all four functions use `isEmpty`. I leave the guard on `columns` and `rows` as it stands, because that one is about a grid and not about a size in pixels.

The edge cases centre on zero. `scaledSide` now expects a side of at least 1, where the old one turned anything lower into 1. A zero side would give 0 and then a division by zero in `ratio`, so the `isEmpty` check has to stay the first line of `MipmappedBytes`, and the comment on `scaledSide` states the condition. At the top end, sides are capped at 16384, so the products stay far inside 64 bits. The subtractions cannot wrap either, since `shorter` and `ratio` are both at least 1.

No caller has to change. The picture cache uses `MipmappedBytes` for the cost of a texture and `TextureBytes` for what it holds, and both keep their signatures and their values. In `HeldBytes`, an entry that a group added with a real size is still left out, and an entry that is only held still counts its `Held`. `std::bit_floor` needs the `<bit>` header, which is C++20, and the texture headers already use `std::span` from the same standard.

A test should pin down a few exact values: 28 for 4 x 1, 172 for 6 x 3, 84 for 5 x 3, 0 for a side of 0, and 131068 for 16777216 x 1, where the cap applies. A stronger check compares `MipmappedBytes` with a plain level-by-level sum over a range of small sides, since that would catch a slip in either the rounding or the formula. For the tally, one case should add a held picture that no group names, and another a held picture that a group names too, and expect only the first in `HeldBytes`.

@@ -2,11 +2,13 @@
  * Adds up what pictures cost in memory: uses are gathered in a map keyed by the picture object,
  * each entry is then priced from its uses, and the prices are summed. Because of that key, naming
  * a picture from several groups merges its uses into one entry. Pricing works on the sizes copied
- * when a group is added and does not go back to the picture.
+ * when a group is added and does not go back to the picture. A chain of mipmaps is summed by
+ * formula, not level by level.
  */
 #include "effects/PictureBudget.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "effects/FilePictures.h"
 #include "texture/ReaderSupport.h"
@@ -14,49 +16,48 @@
 
 namespace {
 
-// GLU's rounding of a side to a power of two: 3 goes to 4, 5 to 4, 6 to 8, then halves until
-// the side fits.
-int64_t scaledSide(int64_t side) {
-  if (side <= 1) return 1;
-  int64_t power = 1;
-  int64_t value = side;
-  for (;;) {
-    if (value == 1) break;
-    // Halving drops the low bit, so the case of 3 is what rounds up: 6 becomes 3 with power 2 and
-    // ends at 8, while 5 becomes 2, then 1, and ends at 4.
-    if (value == 3) {
-      power *= 4;
-      break;
-    }
-    value >>= 1;
-    power *= 2;
-  }
-  return std::min(power, kMostTextureSide);
+constexpr uint64_t kTexelBytes = 4;  // red, green, blue and alpha, a byte each
+
+// Whether a size has no pixels. In a tally it is the size of an entry that no group added.
+bool isEmpty(int64_t width, int64_t height) {
+  return width < 1 || height < 1;
+}
+
+// The bytes of one level of that size, or of a picture's decoded pixels.
+uint64_t levelBytes(int64_t width, int64_t height) {
+  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * kTexelBytes;
+}
+
+// GLU's rounding of a side, at least 1, to a power of two: the power at or below it, or the next
+// one when the side is halfway there or more. 3 goes to 4, 5 to 4, 6 to 8. No side is scaled
+// above kMostTextureSide.
+uint64_t scaledSide(int64_t side) {
+  const uint64_t pixels = static_cast<uint64_t>(side);
+  const uint64_t below = std::bit_floor(pixels);
+  const uint64_t nearest = (pixels - below) * 2 >= below ? below * 2 : below;
+  return std::min(nearest, uint64_t{kMostTextureSide});
 }
 
 }  // namespace
 
 uint64_t MipmappedBytes(int64_t Width, int64_t Height) {
-  if (Width < 1 || Height < 1) return 0;
-  uint64_t w = static_cast<uint64_t>(scaledSide(Width));
-  uint64_t h = static_cast<uint64_t>(scaledSide(Height));
-  uint64_t bytes = 0;
-  for (;;) {
-    bytes += w * h * 4;
-    // A side that reaches 1 stays there while the other goes on halving: 4 x 1 adds 16, 8 and 4
-    // bytes, 28 in all.
-    if (w == 1 && h == 1) break;
-    w = std::max<uint64_t>(w / 2, 1);
-    h = std::max<uint64_t>(h / 2, 1);
-  }
-  return bytes;
+  if (isEmpty(Width, Height)) return 0;
+  const uint64_t w = scaledSide(Width);
+  const uint64_t h = scaledSide(Height);
+  const uint64_t shorter = std::min(w, h);
+  const uint64_t ratio = std::max(w, h) / shorter;
+  // Until the shorter side is 1, each level is 'ratio' squares of that side, and the squares add
+  // up as powers of four: 1 + 4 + ... + shorter^2 = (4 x shorter^2 - 1) / 3, a whole number.
+  const uint64_t squares = ratio * ((4 * shorter * shorter - 1) / 3);
+  // Then the shorter side stays at 1 while the other goes on halving, from ratio / 2 to 1: 4 x 1
+  // has 4 texels, then 2 and 1 more, 28 bytes in all.
+  const uint64_t tail = ratio - 1;
+  return (squares + tail) * kTexelBytes;
 }
 
 uint64_t TextureBytes(int64_t Width, int64_t Height) {
-  if (Width < 1 || Height < 1) return 0;
-  if (TGLTexture::PowersOfTwo(Width, Height)) {
-    return uint64_t{4} * static_cast<uint64_t>(Width) * static_cast<uint64_t>(Height);
-  }
+  if (isEmpty(Width, Height)) return 0;
+  if (TGLTexture::PowersOfTwo(Width, Height)) return levelBytes(Width, Height);
   return MipmappedBytes(Width, Height);
 }
 
@@ -95,8 +96,8 @@
 }
 
 uint64_t PictureTally::named(const Uses& uses) {
-  if (uses.Width < 1 || uses.Height < 1) return 0;  // only held
-  uint64_t bytes = static_cast<uint64_t>(uses.Width) * static_cast<uint64_t>(uses.Height) * 4;
+  if (isEmpty(uses.Width, uses.Height)) return 0;  // only held
+  uint64_t bytes = levelBytes(uses.Width, uses.Height);
   if (uses.Whole) bytes += TextureBytes(uses.Width, uses.Height);
   for (const auto& [columns, rows] : uses.Grids) {
     if (columns < 1 || rows < 1) continue;
@@ -118,7 +119,8 @@
 uint64_t PictureTally::HeldBytes() const {
   uint64_t bytes = 0;
   for (const auto& [picture, uses] : uses_) {
-    if (named(uses) == 0) bytes += uses.Held;
+    // A group that names a picture gives its entry a size: no price is needed to tell.
+    if (isEmpty(uses.Width, uses.Height)) bytes += uses.Held;
   }
   return bytes;
 }
